The speed mode test runs the slow, the stop and the reverse as one long scenario, so a failure early on blurs everything after it. It also leaves gaps. The stop is overridden as soon as it is set and never runs its own phases. The reverse is checked with only one chain. The emission test is named for the stop and the reverse but sets only the stop, on a chain that has probably left no room for a portion anyway. Give each rule its own independent test and cover these gaps, keeping the existing expectations.

SlowStopAndReversePhases is one test that carries its state from the first frame to the last. It eases a slow in, lengthens its hold, catches it again during the ease-out, puts a stop over it, puts a reverse over the stop, and finally pulls the chain back so that the reverse ends. Each block relies on the exact frame count of the block before it. If the first ease-in takes one frame more, the checks on the continue counter, the ease-out and perhaps the reverse fail too, and the report does not say which rule broke.

The long scenario also hides what it leaves out. The stop gets begin, continue and end times of 2, 4 and 2 frames in the level XML, but the test sets kModeStop, checks SpeedMode() and at once sets kModeReverse. StepSpeedModes() is never called while the stop is in force, so those three numbers have no effect on any expectation. A stop that never reaches speed 0, or never ends, would pass.

The reverse has a similar gap. The comment says that it eases out as soon as every head is back on its first segment, but the scenario has a single path. With one chain, "every head" and "any head" mean the same thing, so the word that matters in the rule is not tested.

The emission test is named StopAndReverseHoldEmissionUntilTheFieldIsEmpty, yet its XML has only a stop element and its body sets only kModeStop. Its first expectation is also weak. The two balls have just been queued and are not pushed forward, so the tail probably still lies on the first segment, where a new portion has no room. In that case PortionsEmitted() stays 0 whether or not the mode holds the emission.

I split the scenario at the points where its comments already change subject. A small fixture, SpeedModeTest, sets up the same level, queues three balls on every path, pushes them 100 forward and plays at speed 2. Each rule then starts from that known state. The XML for the three modes moves into one constant, kTimedModes, because the emission tests need the same elements.

I could keep the single test and only append the missing stop and reverse checks. That would make the chain of dependencies longer, and any change in one mode's frame count would still shift everything after it. Separate tests repeat a few setup calls, but each one can be read alone, with its frame counts taken directly from the XML.

The slow shows how the frames count. With a begin time of 3 and a speed of 0.5, the first step gives 1.25, the second gives 0.5 and the third enters the hold. The next step takes the continue counter from 5 to 4, and a second slow raises it to 9. The present test then makes nine steps and looks at the phase only once. The new one checks that the hold still stands after eight steps and that the ninth begins the ease-out, so a hold that is cut short is caught.

For the slow caught in its ease-out I no longer need the lengthened hold. Three frames of ease-in and five of hold make eight steps, after which the phase is kPhaseEaseOut. One more step brings the speed to 2, as before. The second slow must then show kPhaseEaseIn and a counter of 5. I also let it run its three begin frames and expect 0.5 in the hold, so that the restart is proved by the ramp and not only by the counters.

The stop is the clearest example of the gain. Under the present lines, setting it gives one check, kModeStop, and then the reverse replaces it. Under the new lines the stop is set over a fresh slow at speed 2, and its counter is 4. Two steps must give speed 0 and kPhaseHold, four more must give kPhaseEaseOut, and two more must give kModeNormal at speed 2 with RampTime() above 5. These expectations rest on the stop sharing the frame counting that the slow and the reverse already show. GGameField describes the three modes as having common phases, so I consider that safe. The stop must also leave the ChainsBack count at 0, because only a reverse rolls the chains back.

For the reverse I keep the check that two catches in a row give a counter of 8 and tell the handler once. The ending becomes its own test with two paths. When only the first chain is pulled back by 100, a step must leave the phase at kPhaseHold. One such step uses one of the four continue frames, so the hold cannot run out by itself and blur the result. Once the second chain is pulled back too, the next step must give kPhaseEaseOut, and the existing checks on the normal mode follow.

The scenario also never connects a mode to the motion it is meant to produce. I add a test with one case per mode that eases in, checks that the hold begins on the last begin frame, and then calls MoveChains() once. Every ball must move by the held speed: 0.5 for the slow, 0 for the stop and -1 for the reverse. The three balls touch, so no gap closes during that frame and the difference in distance comes from the chain speed alone.

The emission test becomes a test over both modes and keeps its setup of two queued balls, its count of 0 portions while the mode holds, and its 12 balls once the field is empty. Taking the mode as a parameter makes the name's claim about the reverse true. I also check that the mode is still in force after the first EmitBalls(), so that a mode that ends too early shows up directly.

To show that the mode itself holds a portion back, I need a case where a portion is otherwise due. The level sends portions of one ball with a wait of 100 frames and a distance of 50. After the first portion I call EmitBalls() 100 times, and the timer must read 0. The ball probably sits at 85, one radius before the end of the 100-long first segment, so a push of 66 puts it at 151, just past 100 + 50. In the normal mode the next call should emit. Under a stop or a reverse the portion count must stay at 1 with one ball on the chain, and after the field is emptied it must reach 2 in the normal mode.

Only the tests change, so the risk lies in expectations that assume too much about the rules. I therefore assert no speed inside the stop's ease-out and check only the state after its two end frames. For the reverse I keep the steps that the present test already takes. All the values involved, such as 0.5, 1.25 and whole-pixel distances, are exact in float, so rounding should not disturb the comparisons.

@@ -13,6 +13,13 @@
 
 using RulesTest::Field;
 using RulesTest::Path;
+
+// The three timed speed modes, each with its own begin, continue and end
+// times.
+const char* const kTimedModes = R"(<bonuses time="100">
+        <slow probability="1" begin_time="3" continue_time="5" end_time="2" speed="0.5"/>
+        <stop probability="1" begin_time="2" continue_time="4" end_time="2"/>
+        <reverse probability="1" begin_time="2" continue_time="4" end_time="2" speed="1"/></bonuses>)";
 
 class MotionTest : public RulesTest::Fixture {
 protected:
@@ -56,15 +63,26 @@
     EXPECT_EQ(field.GapSpeed(), 0);
 }
 
-TEST_F(MotionTest, SlowStopAndReversePhases) {
-    Start(R"(<speed direct_speed="2"/><bonuses time="100">
-        <slow probability="1" begin_time="3" continue_time="5" end_time="2" speed="0.5"/>
-        <stop probability="1" begin_time="2" continue_time="4" end_time="2"/>
-        <reverse probability="1" begin_time="2" continue_time="4" end_time="2" speed="1"/></bonuses>)");
-    Queue(3);
-    chain().Push(&world.factory, chain().Tail(), 100);  // heads off the first segment
-    Play(2);
-
+class SpeedModeTest : public MotionTest {
+protected:
+    // Three touching balls on every path, the heads off the first segment,
+    // rolling at the normal speed of 2.
+    void StartModes(const GFieldFile& file = Field({Path({100, 500, 100})})) {
+        Start(std::string(R"(<speed direct_speed="2"/>)") + kTimedModes, file);
+        for (int i = 0; i < field.PathCount(); ++i) {
+            Queue(3, i);
+            chain(i).Push(&world.factory, chain(i).Tail(), 100);
+        }
+        Play(2);
+    }
+    // Takes n frames of the speed modes.
+    void Step(int n) {
+        for (int i = 0; i < n; ++i) field.StepSpeedModes();
+    }
+};
+
+TEST_F(SpeedModeTest, SlowEasesInThenHolds) {
+    StartModes();
     // Ease in over the begin time, then hold at the slow speed.
     field.SetSpeedMode(GGameField::kModeSlow);
     field.StepSpeedModes();
@@ -73,26 +91,67 @@
     EXPECT_FLOAT_EQ(field.ChainSpeed(), 0.5f);
     field.StepSpeedModes();
     EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseHold);
-
-    // A slow caught during the hold lengthens it by the continue time.
-    field.StepSpeedModes();
+    EXPECT_EQ(field.SpeedMode(), GGameField::kModeSlow);
+    EXPECT_FLOAT_EQ(field.ChainSpeed(), 0.5f);
+}
+
+// A slow caught during the hold lengthens it by the continue time.
+TEST_F(SpeedModeTest, SlowCaughtInItsHoldLastsLonger) {
+    StartModes();
+    field.SetSpeedMode(GGameField::kModeSlow);
+    Step(4);  // 3 frames of ease-in, 1 of hold
     EXPECT_EQ(field.ContinueCounter(), 4);
     field.SetSpeedMode(GGameField::kModeSlow);
     EXPECT_EQ(field.ContinueCounter(), 9);
-    for (int i = 0; i < 9; ++i) field.StepSpeedModes();
+    Step(8);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseHold);
+    Step(1);
     EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseEaseOut);
-
-    // Caught during the ease-out it starts again from its ease-in.
-    field.StepSpeedModes();
+}
+
+// Caught during the ease-out it starts again from its ease-in.
+TEST_F(SpeedModeTest, SlowCaughtInItsEaseOutStartsAgain) {
+    StartModes();
+    field.SetSpeedMode(GGameField::kModeSlow);
+    Step(8);  // 3 frames of ease-in, 5 of hold
+    EXPECT_EQ(field.SpeedMode(), GGameField::kModeSlow);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseEaseOut);
+    Step(1);
     EXPECT_FLOAT_EQ(field.ChainSpeed(), 0.5f + 1.5f);
     field.SetSpeedMode(GGameField::kModeSlow);
     EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseEaseIn);
     EXPECT_EQ(field.ContinueCounter(), 5);
-
-    // A stop overrides the slow, a reverse the stop; the chains are told
-    // once that they roll back.
+    // The second slow eases in to its speed like the first.
+    Step(3);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseHold);
+    EXPECT_FLOAT_EQ(field.ChainSpeed(), 0.5f);
+}
+
+TEST_F(SpeedModeTest, StopOverridesSlowAndRunsItsOwnPhases) {
+    StartModes();
+    field.SetSpeedMode(GGameField::kModeSlow);
     field.SetSpeedMode(GGameField::kModeStop);
     EXPECT_EQ(field.SpeedMode(), GGameField::kModeStop);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseEaseIn);
+    EXPECT_EQ(field.ContinueCounter(), 4);
+    Step(2);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseHold);
+    EXPECT_FLOAT_EQ(field.ChainSpeed(), 0);
+    Step(4);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseEaseOut);
+    // Over after the end time: the normal speed, with no entry ramp.
+    Step(2);
+    EXPECT_EQ(field.SpeedMode(), GGameField::kModeNormal);
+    EXPECT_EQ(field.ChainSpeed(), 2);
+    EXPECT_GT(field.RampTime(), 5);
+    EXPECT_EQ(handler.count["ChainsBack"], 0);
+}
+
+// A reverse overrides the stop; the chains are told once that they roll
+// back, however often it is caught.
+TEST_F(SpeedModeTest, ReverseOverridesStopAndTellsTheChainsOnce) {
+    StartModes();
+    field.SetSpeedMode(GGameField::kModeStop);
     field.SetSpeedMode(GGameField::kModeReverse);
     field.SetSpeedMode(GGameField::kModeReverse);
     EXPECT_EQ(field.SpeedMode(), GGameField::kModeReverse);
@@ -102,10 +161,19 @@
     field.StepSpeedModes();
     EXPECT_FLOAT_EQ(field.ChainSpeed(), -1);
     EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseHold);
-
-    // The reverse eases out as soon as every head is back on its first
-    // segment, and the mode ends at the normal speed with no entry ramp.
-    chain().Pull(&world.factory, chain().Tail(), 100);
+}
+
+// The reverse eases out as soon as every head is back on its first
+// segment, and the mode ends at the normal speed with no entry ramp.
+TEST_F(SpeedModeTest, ReverseEndsWhenEveryHeadIsBack) {
+    StartModes(Field({Path({100, 500, 100}), Path({100, 400, 100}, 400, 1)}));
+    field.SetSpeedMode(GGameField::kModeReverse);
+    Step(2);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseHold);
+    chain(0).Pull(&world.factory, chain(0).Tail(), 100);
+    Step(1);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseHold);  // the second head is still out
+    chain(1).Pull(&world.factory, chain(1).Tail(), 100);
     field.StepSpeedModes();
     EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseEaseOut);
     field.StepSpeedModes();
@@ -113,6 +181,36 @@
     EXPECT_EQ(field.ChainSpeed(), 2);
     EXPECT_GT(field.RampTime(), 5);
 }
+
+// The frames a mode takes to ease in and the speed it then holds.
+struct HeldCase {
+    int mode, beginFrames;
+    float speed;
+};
+
+class HeldSpeedTest : public SpeedModeTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldSpeedTest, ChainRollsAtTheHeldSpeed) {
+    const HeldCase& c = GetParam();
+    StartModes();
+    field.SetSpeedMode(c.mode);
+    Step(c.beginFrames - 1);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseEaseIn);
+    Step(1);
+    EXPECT_EQ(field.SpeedMode(), c.mode);
+    EXPECT_EQ(field.SpeedPhase(), GGameField::kPhaseHold);
+    const std::vector<float> before = Distances();
+    field.MoveChains();
+    const std::vector<float> after = Distances();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i] - before[i], c.speed) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldSpeedTest,
+                         ::testing::Values(HeldCase{GGameField::kModeSlow, 3, 0.5f},
+                                           HeldCase{GGameField::kModeStop, 2, 0.0f},
+                                           HeldCase{GGameField::kModeReverse, 2, -1.0f}));
 
 TEST_F(MotionTest, RampsOfNoLengthAreOverAtOnce) {
     Start(R"(<speed direct_speed="3" beg_direct_time="0" new_direct_time="0"/>)");
@@ -246,20 +344,49 @@
     EXPECT_EQ(field.PortionsEmitted(), 3);
 }
 
-TEST_F(MotionTest, StopAndReverseHoldEmissionUntilTheFieldIsEmpty) {
-    Start(R"(<bonuses time="100"><stop probability="1"/></bonuses>)");
+// The parameter is the speed mode that holds the emission.
+class EmissionHoldTest : public MotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmissionHoldTest, NothingComesUntilTheFieldIsEmpty) {
+    Start(kTimedModes);
     Queue(2);
     Play(2);
-    field.SetSpeedMode(GGameField::kModeStop);
-    field.EmitBalls();
+    field.SetSpeedMode(GetParam());
+    field.EmitBalls();
+    EXPECT_EQ(field.SpeedMode(), GetParam());
     EXPECT_EQ(field.PortionsEmitted(), 0);
-    // An empty field ends the stop at once and emits in the same frame.
+    // An empty field ends the mode at once and emits in the same frame.
     Empty();
     field.EmitBalls();
     EXPECT_EQ(field.SpeedMode(), GGameField::kModeNormal);
     EXPECT_EQ(field.PortionsEmitted(), 1);
     EXPECT_EQ(chain().CountBalls(), 12);
 }
+
+// The wait is over and the tail has left room for the next portion, so the
+// mode alone holds it back.
+TEST_P(EmissionHoldTest, HoldsAPortionThatIsDue) {
+    Start(std::string(R"(<add probability="100" colors="0" beg_time="100" end_time="40" step_time_count="3"
+          beg_balls_count="1" end_balls_count="1" dist="50" portions_balls="3"/>)") +
+          kTimedModes);
+    Play(2);
+    field.EmitBalls();
+    for (int i = 0; i < 100; ++i) field.EmitBalls();
+    ASSERT_EQ(field.EmissionTimer(), 0);
+    ASSERT_EQ(field.PortionsEmitted(), 1);
+    chain().Push(&world.factory, chain().Tail(), 66);  // just past 100 + 50
+    field.SetSpeedMode(GetParam());
+    field.EmitBalls();
+    EXPECT_EQ(field.PortionsEmitted(), 1);
+    EXPECT_EQ(chain().CountBalls(), 1);
+    Empty();
+    field.EmitBalls();
+    EXPECT_EQ(field.SpeedMode(), GGameField::kModeNormal);
+    EXPECT_EQ(field.PortionsEmitted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndReverse, EmissionHoldTest,
+                         ::testing::Values(int(GGameField::kModeStop), int(GGameField::kModeReverse)));
 
 TEST_F(MotionTest, FastEntryArmsOnceWhileTheChainIsFarFromItsSegmentEnd) {
     Start(R"(<speed new_direct_speed="20" new_direct_time="5"/>)", Field({Path({400, 500, 100})}));
